The rope handler tests check that a carrier loses its rope when the rope tears, but they do not exercise `DropRope`, the other way a hand lets go of a rope. A regression there could raise `RopeBreaked` too early, raise it for an empty hand, or disturb a plug that is already placed, and these tests would still pass. Please cover dropping a held rope, including the state listeners see and whether the hand can take another rope straight away. Also cover dropping with an empty hand: before any rope is taken, after a drop, after a tear and after placing.

The tear test ends by checking that `breaks` is 1, that `hadRopeDuringEvent` is false, and that the hand is empty by both `HasRope` and `CurrentRope`. That pins down the path where the simulation tears the cable. `RopeHandler` also has a public `DropRope`, documented as letting go of the carried rope as a tear would, for a rope taken out of play without tearing. It promises an empty hand, a raised `RopeBreaked`, and no effect when the hand is already empty. The tests should hold it to those promises.

The main case mirrors the tear test because the contract is defined by comparison with a tear. The carrier takes `ropeP`, a subscription counts `RopeBreaked` and reads `HasRope` inside the callback, and then the rope is dropped. Reading the flag inside the callback matters, because a check after the call could not tell whether the hand was emptied before or after the listeners ran. `hadRopeDuringEvent` starts as true, so the check also fails if the event is not raised at all. With a correct handler, `breaks` goes from 0 to 1 and the flag goes from true to false.

That case needs no frames and no movement of the carrier, since a drop should take effect within the call. I assert that `ropeP` is not torn just before the drop, so the single event cannot be credited to a tear. I do not assert where the dropped plug ends up, because the documentation of `DropRope` speaks only about the hand and the event. A check on the plug's parent there would fix behaviour that nobody has promised.

The same case then takes `ropeB`. A snatch with empty hands sets `justBroke`, which makes the hand refuse ropes for a while, and a drop should not do that. Checking that `justBroke` is false, that `CurrentRope` is `ropeB` and that its plug is parented to the hand shows that the hand is really free. The final count of 1 shows that taking the next rope raises no further `RopeBreaked`.

The empty hand deserves more than one check, because a hand can become empty in different ways. The simplest is a carrier that has not taken a rope: `DropRope` must leave `breaks` at 0. On its own, a zero count could also come from a subscription that does not work, so the same test then takes and drops `ropeP` and expects 1. A second drop right afterwards must leave the count at 1.

A torn rope is the second way to an empty hand. At the end of the tear test `breaks` is 1, and calling `DropRope` there must keep it at 1. A handler that raised the event without checking the hand would give 2. Extending this test is better than writing another one, because the tear has already been produced and the listener is already in place. A new test would have to repeat the whole wait for the simulation.

Placing is the third way. In the test of a placed rope that tears later, the plug already belongs to the connect point of `s2`. A drop at that moment must raise nothing and must leave the plug's parent as it is; otherwise the carrier would still have power over a rope it has handed over. I put this before tearing is switched back on, so that `breaks` is checked at 0 for the drop alone. The existing check at the end then still covers the tear, and a failure points to the right cause.

No production code has to change, since these cases only describe what `RopeHandler` already documents. The implementation probably guards on `HasRope`, and each empty-hand case here relies only on a hand that holds no rope. The opening comment lists what the tests cover and mentions only tearing as a way to lose a rope, so it should mention the drop as well. The remaining statements in that comment, about direct calls and local subscriptions, also hold for the new cases.

@@ -1,7 +1,7 @@
 /*
- * Tests the hand of a rope carrier: taking a rope, losing it when it tears, placing it at a point
- * and breaking an enemy's. Ropes go straight to the handler here, without trigger events, so a
- * result can be read right after the call or after a chosen time. Subscriptions held in local
+ * Tests the hand of a rope carrier: taking a rope, losing it to a tear or a drop, placing it at a
+ * point and breaking an enemy's. Ropes go straight to the handler here, without trigger events,
+ * so a result can be read right after the call or after a chosen time. Subscriptions held in local
  * variables count the events. The tests of breaking depend on two times: half a second until the
  * enemy rope disconnects, and about 0.65 seconds in which an empty hand refuses ropes.
  */
@@ -85,6 +85,33 @@
     EXPECT_FALSE(hadRopeDuringEvent);
     EXPECT_FALSE(carrier->HasRope());
     EXPECT_EQ(carrier->CurrentRope(), nullptr);
+    // The tear has emptied the hand, so a drop now must not report the same loss again.
+    carrier->DropRope();
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(RopeHandlerTest, DroppingEmptiesTheHandBeforeTheEventRunsAndLeavesItFree) {
+    carrier->TakeRope(ropeP);
+    ASSERT_TRUE(carrier->HasRope());
+    int breaks = 0;
+    // Starts as true for the same reason as in the test of the torn rope.
+    bool hadRopeDuringEvent = true;
+    auto watch = carrier->RopeBreaked.Subscribe([&] {
+        ++breaks;
+        hadRopeDuringEvent = carrier->HasRope();
+    });
+    ASSERT_FALSE(ropeP->IsTorn());  // so the event below comes from the drop
+    carrier->DropRope();
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(hadRopeDuringEvent);
+    EXPECT_FALSE(carrier->HasRope());
+    EXPECT_EQ(carrier->CurrentRope(), nullptr);
+    // Unlike a snatch, a drop does not make the hand refuse the next rope.
+    EXPECT_FALSE(carrier->justBroke);
+    carrier->TakeRope(ropeB);
+    EXPECT_EQ(carrier->CurrentRope(), ropeB);
+    EXPECT_EQ(PlugParent(*ropeB), &Hand(*carrier));
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(RopeHandlerTest, PlacingSetsThePlugAtThePointWithTheGivenRotationAndDoubleHandSize) {
@@ -116,6 +143,10 @@
     carrier->PlaceRope(&ConnectPoint(*s2), engine::IdentityRotation());
     int breaks = 0;
     auto watch = carrier->RopeBreaked.Subscribe([&breaks] { ++breaks; });
+    // The rope has left the hand, so a drop neither raises the event nor moves the plug.
+    carrier->DropRope();
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(PlugParent(*ropeP), &ConnectPoint(*s2));
     // PlaceRope switched tearing off. Without turning it on again the rope would stay whole, and
     // zero breaks would prove nothing about the handler.
     ropeP->SimulatedRope()->SetTearingEnabled(true);
@@ -135,6 +166,20 @@
     bot->PlaceRope(&ConnectPoint(*s1), engine::IdentityRotation());
     EXPECT_EQ(PlugParent(*ropeQ), &ConnectPoint(*s1));
     EXPECT_FALSE(Sound("Set")->IsPlaying());  // bots place silently
+}
+
+TEST_F(RopeHandlerTest, DroppingWithEmptyHandsDoesNothing) {
+    int breaks = 0;
+    auto watch = carrier->RopeBreaked.Subscribe([&breaks] { ++breaks; });
+    carrier->DropRope();
+    EXPECT_EQ(breaks, 0);
+    EXPECT_FALSE(carrier->HasRope());
+    // A real drop is counted, so the zero above is not just a subscription that hears nothing.
+    carrier->TakeRope(ropeP);
+    carrier->DropRope();
+    EXPECT_EQ(breaks, 1);
+    carrier->DropRope();
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(RopeHandlerTest, SnatchWithEmptyHandsRefusesRopesForAboutPointSixFiveSeconds) {
